A SpineSkeleton button only works with a skeleton that has both a "button" and an "idle" animation. Without "button", a press shows no animation. Without "idle", the skeleton stays on "button" after the press, and repeats it for good if it loops. Such buttons should still respond and settle. When "button" cannot play, the button should pulse its scale, in proportion to its resting scale. When "idle" is missing, the skeleton should go back to its configured start animation, if it has one, without a warning about "idle". Lock, timing and onTouched must stay the same.

The SpineSkeleton look depends on two fixed animation names. pressed() asks for "button", and action() asks for "idle" once `time` has passed. Both calls go through playSkeleton, which does nothing without a SkeletonAnimation and otherwise ignores what setAnimation returns. setAnimation logs a warning for an unknown name and changes nothing, so a missing animation is never made up for on screen.

The two missing names fail differently. Without "button", the press takes the lock and runs its waits, but the skeleton carries on as if nothing had happened. Without "idle" the result is worse. The press does start "button", with the skeleton's own `loop` setting, which is true by default. The later request for "idle" then changes nothing, so the press animation repeats long after the press is over.

For the missing "button", I want a visible response that needs no new artwork, and the scale pulse of ScaleAnimation is already in this function. I move its three steps into a helper that takes the resting scale and the top scale: kill the running tweens, restore the resting scale, start two yoyo legs. ScaleAnimation passes `scale` on all three axes, which is what the uniform overload of scaleTo means, so its pulse is unchanged. To know when the fallback is needed, playSkeleton returns whether the animation started. That covers a missing component as well as a missing name, and an unknown "button" is still reported by setAnimation, which is useful because it is probably a mistake in the artwork.

The top of the fallback pulse cannot simply be `scale`. A SpineSkeleton button does not use that field today, so it probably sits at its default of 1.2 whatever size the skeleton has in the scene. With a resting scale of 0.5 on each axis, a pulse to 1.2 would make the button 2.4 times as large. Multiplying each axis of originalScale by `scale` gives 0.6 instead, a growth of a fifth, and it also preserves uneven or mirrored scales. I leave the absolute meaning for ScaleAnimation alone, because existing scenes are set up with it.

For the missing "idle", the best substitute is the `animation` field of SkeletonAnimation, the one played on track 0 from the start. Restoring whatever played just before the press would be more exact, but that name would have to be remembered between pressed() and action(), and action() takes no arguments. The start animation is configured data and can be read when it is needed. I check hasAnimation("idle") first, so that a skeleton that names its resting animation differently does not log a warning on every press.

Take a looping skeleton that has "button" and "stand", starts on "stand", and belongs to a button with a `time` of 0.5. At present it is still on "button" after 0.5 s and stays there. With the change it goes back to "stand" at that point, and the 0.2 s settle follows as before. If the skeleton has only "stand", a press now pulses the scale, with the top at 0.25 s and the end at 0.5 s, and "stand" is already on the track when the resting step comes. I skip the restart in that case, since it would make an uninterrupted animation jump back to its first frame. When "idle" exists it is set unconditionally, as it is today.

If there is neither an "idle" nor a configured start animation, there is nothing sensible to return to, so the request for "idle" and its warning remain. The lock is still taken after the look is chosen, including for the fallback, because the waits in action() are the same for every SpineSkeleton button. If a second press arrives before a pulse has ended, the helper restores the resting scale first, so the size does not drift.

Tests should cover a skeleton without "idle" that ends on its start animation, and a skeleton without "button" whose scale peaks at the resting scale times `scale` and then returns. They should also check that a skeleton with both names still plays "button" and then "idle" with its scale untouched, and that a ScaleAnimation button still peaks at `scale` itself. The moments when the lock is released and onTouched is raised should be the same with and without the fallbacks.

@@ -3,6 +3,8 @@
  * onUpdate() sends the result to pressed() or released(), and pressed() starts the action()
  * routine, which raises onTouched after its waits. The static corrutineFinished is shared by every
  * ButtonWorld: while it is false, pressed() returns before doing anything.
+ * A SpineSkeleton button makes do with a skeleton that lacks one of its two animations: a scale
+ * pulse stands in for "button", and the skeleton's start animation stands in for "idle".
  */
 #include "game/input/button_world.h"
 
@@ -30,8 +32,31 @@
 }
 
 namespace {
-void playSkeleton(Object& o, const char* name) {
-  if (auto* skeleton = o.getComponent<SkeletonAnimation>()) skeleton->setAnimation(0, name, skeleton->loop);
+// False when the object has no skeleton or the skeleton cannot play the animation.
+bool playSkeleton(Object& o, const char* name) {
+  auto* skeleton = o.getComponent<SkeletonAnimation>();
+  return skeleton && skeleton->setAnimation(0, name, skeleton->loop);
+}
+
+// Ends the press look: "idle", or the skeleton's start animation when it has no "idle".
+void restSkeleton(Object& o) {
+  auto* skeleton = o.getComponent<SkeletonAnimation>();
+  if (!skeleton) return;
+  if (skeleton->hasAnimation("idle") || skeleton->animation.empty()) {
+    skeleton->setAnimation(0, "idle", skeleton->loop);
+  } else if (skeleton->currentAnimation() != skeleton->animation) {
+    // Left alone when it still plays (there was no "button" to replace it), so it does not jump
+    // back to its first frame.
+    skeleton->setAnimation(0, skeleton->animation, skeleton->loop);
+  }
+}
+
+// Stops a running pulse and goes back to the resting scale, so a quick second press does not
+// grow from a half-finished one. Two yoyo legs of 0.25 s make a pulse of 0.5 s.
+void pulseScale(Transform& t, Vec3 rest, Vec3 top) {
+  Tween::killTweensOf(t);
+  t.setLocalScale(rest);
+  Tween::scaleTo(t, top, ButtonWorld::kPulseLeg).ease(Ease::InOutSine).loops(2, LoopType::Yoyo);
 }
 
 // Gives the shared lock back when the press sequence ends, however it ends:
@@ -71,14 +96,13 @@
   if (AudioSource* a = Audio.get()) a->play();
   Transform& t = transform();
   if (buttonType == TypeButtonWorld::ScaleAnimation) {
-    // Stops a running pulse and goes back to the resting scale, so a quick second press does not
-    // grow from a half-finished one. Two yoyo legs of 0.25 s make a pulse of 0.5 s.
-    Tween::killTweensOf(t);
-    t.setLocalScale(originalScale);
-    Tween::scaleTo(t, scale, kPulseLeg).ease(Ease::InOutSine).loops(2, LoopType::Yoyo);
+    pulseScale(t, originalScale, Vec3{scale, scale, scale});
   } else if (buttonType == TypeButtonWorld::SpineSkeleton) {
     Tween::killTweensOf(t);
-    playSkeleton(object(), "button");
+    // The stand-in pulse is relative to the resting scale: skeletons are often placed at a scale
+    // far from 1, where `scale` taken as it is would be a jump in size.
+    if (!playSkeleton(object(), "button"))
+      pulseScale(t, originalScale, Vec3{originalScale.x * scale, originalScale.y * scale, originalScale.z * scale});
     // With the default time of 0.5 s and a settle of 0.2 s, presses stay ignored for about 0.7 s.
     corrutineFinished = false;
   }
@@ -96,7 +120,7 @@
   LockRelease lock{buttonType == TypeButtonWorld::SpineSkeleton};
   co_await wait(time);
   if (buttonType == TypeButtonWorld::SpineSkeleton) {
-    playSkeleton(object(), "idle");
+    restSkeleton(object());
     co_await wait(kSkeletonSettle);
     // Released before the event, so listeners of onTouched already find the buttons unlocked; the
     // destructor of lock would do it only after they had run.
